The latency trend tests only build short runs in which every packet arrives intact. Real sweep points lose packets, and long ones outgrow the timeline so that several packets share a bin. If the trend read a lost packet as zero latency, or averaged a bin over packets that never arrived, these tests would still pass and a sweep could recommend the wrong interval. Please cover runs with losses at the start, at the end and in between, a run with too few arrivals for a trend, and runs of a few thousand packets, with and without losses. The program's behaviour should stay as it is.

The helper `latencies` turns a list of milliseconds into a `PacketTimeline`. For each entry it calls `timeline.add` with `TimelineFate::ok` and then `add_latency` with the converted value. Every packet in such a timeline is therefore intact and has a latency, so no list passed to the helper can describe a run with a lost packet. The trend tests inherit that limit.

This matters because the trend decides whether a passing interval counts as sustained or as merely absorbed by the module's buffer. A sweep can be judged at less than a full success rate, so a point with a few losses can still pass, and its trend then counts. The comment on `latency_trend` promises one mean per timeline bin, and no trend when fewer than three bins hold a latency. A bin whose packets are all lost holds no latency, so it has to stay out of the medians, and nothing checks that today.

I let the list itself say which packets are lost, through a named negative constant, `LOST`. The helper records such an entry with `TimelineFate::lost` and moves on without adding a latency. A list of `std::optional<double>` would be stricter in its types, but the data column is already `std::vector<double>`, and every plain row would have to change with it. A second parameter with the lost indices would separate the losses from the latencies they sit between, which makes a row harder to read. A real latency is never negative, so the sign is a safe marker.

The most telling row is a growing queue whose last packets are dropped: 40, 40, 40, 70, 70, 100, 100 and then two losses. With the present helper, writing -1 for those two would record two intact packets with a latency of -1 ms, and the last third would probably come out with a median of -1 ms and no climb. With the new branch the two packets are lost, the later median is 100 ms against 40 ms at the start, and the row expects a climb. Code that read a missing latency as zero would fail here too, since the last three entries would have a median of 0.

The mirror case is a flat run that starts with two losses, followed by seven packets at 30 ms. Read as zeros, the two losses would pull the first third's median down to 0, and 30 ms at the end would look like a climb. The row expects 30 ms at both ends and no climb. Together the two rows catch the same mistake in both directions, a missed climb and a false one.

I have to be careful about where a third begins once some packets are missing. It could be a third of the bins that hold a latency, which is my reading of the comment, or a third of all bins. The losses row spreads one loss into each third of twelve packets, with 40, 70 and 100 ms as levels, so both readings give 40 and 100. In the row with losses at the end, the two received packets at 100 ms give the same median whichever way the remainder of seven is split. The expected figures then rest on the documented behaviour and not on a rounding choice.

The lower bound needs both sides. Five packets of which two arrive must give no trend, although the timeline has five bins in use; this goes next to the existing check with two packets. Five packets of which three arrive, at 10, 20 and 30 ms, must give one. Each third is then a single packet, so the figures are 10 and 30 ms, and the difference of 20 ms exceeds both climb thresholds.

Merged bins need a separate test, because I want to check the timeline as well as the trend. `PacketTimeline` keeps at most 1024 bins by default and doubles their width when a run outgrows them, so 3000 packets cannot have one bin each. The test first verifies that `width()` is above 1; otherwise it could pass without covering merging at all. With 1000 packets each at 40, 70 and 100 ms, it expects 40 and 100 ms and a climb.

The same run with every second packet lost must give the same figures. A merged bin then holds arrivals and losses together, and its mean has to be taken over the arrivals. Dividing by all packets in the bin would halve the result to about 20 and 50 ms, which still climbs, so checking `climbing` alone would miss the error. That is why I compare the two medians as well.

Last, a long flat run at 30 ms gets a spell of 100 packets at 300 ms inside its last 1000. The spell fills about a tenth of that third's bins, so the median stays at 30 ms and the trend is flat, whereas a plain average would rise to 57 ms and read as a climb. I compare after multiplying by 1000 and rounding, as the existing trend test does, so that small floating-point differences don't matter. Only test code changes, and lists without the marker still take the same two calls in the helper.

@@ -25,9 +25,17 @@
     return result;
 }
 
+// Stands for a packet that never arrived in the lists latencies() takes.
+constexpr double LOST = -1.0;
+
+// A timeline of one packet per entry: intact with that latency, or lost.
 PacketTimeline latencies(const std::vector<double>& milliseconds) {
     PacketTimeline timeline;
     for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        if (milliseconds[i] < 0.0) {
+            timeline.add(std::int64_t(i), TimelineFate::lost);
+            continue;
+        }
         timeline.add(std::int64_t(i), TimelineFate::ok);
         timeline.add_latency(std::int64_t(i),
                              std::chrono::microseconds(std::llround(milliseconds[i] * 1000.0)));
@@ -46,6 +54,7 @@
     void texts_name_the_boundary_and_the_break();
     void latency_trend_data();
     void latency_trend();
+    void latency_trend_over_merged_bins();
     void a_file_gets_an_interval_its_length_sustains();
     void findings_per_size_use_the_time_on_air();
 };
@@ -122,6 +131,7 @@
 }
 
 void TestSweep::latency_trend_data() {
+    // Milliseconds, one entry per packet sent; LOST for one that never arrived.
     QTest::addColumn<std::vector<double>>("latency");
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
@@ -143,6 +153,19 @@
     QTest::newRow("rise, slow link")
         << std::vector<double>{200, 200, 200, 225, 225, 225, 250, 250, 250} << 200.0 << 250.0
         << true;
+    // A lost packet has no latency: it takes no part in either median.
+    QTest::newRow("queue growing, losses throughout")
+        << std::vector<double>{40, LOST, 40, 40, 70, 70, LOST, 70, 100, 100, LOST, 100} << 40.0
+        << 100.0 << true;
+    // The full buffer drops the last packets: read as 0 ms they would hide the climb.
+    QTest::newRow("queue growing, last ones lost")
+        << std::vector<double>{40, 40, 40, 70, 70, 100, 100, LOST, LOST} << 40.0 << 100.0 << true;
+    // Read as 0 ms, losses at the start would make a flat run climb.
+    QTest::newRow("flat, first ones lost")
+        << std::vector<double>{LOST, LOST, 30, 30, 30, 30, 30, 30, 30} << 30.0 << 30.0 << false;
+    // Three arrivals are enough for a trend.
+    QTest::newRow("three of five arrived")
+        << std::vector<double>{10, LOST, 20, LOST, 30} << 10.0 << 30.0 << true;
 }
 
 void TestSweep::latency_trend() {
@@ -156,6 +179,41 @@
     QCOMPARE(qRound(trend->last_third_ms * 1000), qRound(last * 1000));
     QCOMPARE(trend->climbing, climbing);
     QVERIFY(!::latency_trend(latencies({10, 20})));
+    // Five packets sent, but only two of them hold a latency.
+    QVERIFY(!::latency_trend(latencies({10, LOST, 20, LOST, LOST})));
+}
+
+void TestSweep::latency_trend_over_merged_bins() {
+    // 3000 packets outgrow the timeline's bins, so a bin holds several packets.
+    std::vector<double> growing(1000, 40.0);
+    growing.insert(growing.end(), 1000, 70.0);
+    growing.insert(growing.end(), 1000, 100.0);
+    const PacketTimeline timeline = latencies(growing);
+    QVERIFY(timeline.width() > 1);
+    const std::optional<LatencyTrend> trend = ::latency_trend(timeline);
+    QVERIFY(trend);
+    QCOMPARE(qRound(trend->first_third_ms * 1000), 40000);
+    QCOMPARE(qRound(trend->last_third_ms * 1000), 100000);
+    QVERIFY(trend->climbing);
+
+    // Every second packet lost: a bin's mean is over the packets that arrived.
+    std::vector<double> half_lost = growing;
+    for (std::size_t i = 1; i < half_lost.size(); i += 2)
+        half_lost[i] = LOST;
+    const std::optional<LatencyTrend> lossy = ::latency_trend(latencies(half_lost));
+    QVERIFY(lossy);
+    QCOMPARE(qRound(lossy->first_third_ms * 1000), 40000);
+    QCOMPARE(qRound(lossy->last_third_ms * 1000), 100000);
+    QVERIFY(lossy->climbing);
+
+    // 100 slow packets in a row are a tenth of the last third: the median ignores them.
+    std::vector<double> slow_spell(3000, 30.0);
+    for (std::size_t i = 2500; i < 2600; ++i)
+        slow_spell[i] = 300.0;
+    const std::optional<LatencyTrend> flat = ::latency_trend(latencies(slow_spell));
+    QVERIFY(flat);
+    QCOMPARE(qRound(flat->last_third_ms * 1000), 30000);
+    QVERIFY(!flat->climbing);
 }
 
 void TestSweep::a_file_gets_an_interval_its_length_sustains() {
